`canonical_element` returns an empty string for the symbols of elements 97 to 118, so "Bk" or "Og" is treated like a typing error, although `qorn/elements.hpp` promises the symbols of elements 1 to 118. It should return the usual case of these symbols too, whatever case they come in. `covalent_radius` must keep returning -1 for them, because the radii stop at Cm, and the results for elements 1 to 96 must stay as they are.

`canonical_element` puts the symbol into its usual case and then searches `kRadii`, returning the string on a match and an empty string otherwise. The table of covalent radii therefore also serves as the list of known elements. Its last entry is Cm, element 96, which is where the radii end, but the periodic table goes on. The header speaks of symbols 1 to 118, with `kElementCount` equal to 118, and reserves the empty result for a symbol that names no element. For the last 22 elements the function does not keep that promise.

The difference matters because a missing radius and an unknown symbol are separate faults. Readers of CIF, PDB and POSCAR files pass their symbols through `canonical_element`, so a berkelium site probably ends in a complaint about an unknown element. The molecule builder tests `covalent_radius(site.element) < 0` itself, and that is the right place to refuse an element which exists but cannot be bonded by radius. Code that only needs a clean symbol has no reason to depend on the radii at all.

I could extend `kRadii` to 118 entries with -1 as the radius of the new ones. That would work without touching either function, but it would mix placeholders into a table of published values, and any later use of `e.radius` would have to know about them. I prefer a second array, `kSymbolsWithoutRadius`, holding just the symbols from Bk to Og. A small helper in the unnamed namespace, `is_element_symbol`, searches both arrays, and `canonical_element` returns its string if the helper accepts it. A `static_assert` ties the sum of the two array sizes to `kElementCount`, so a wrong declared size in either array stops the build. It cannot catch a misspelt symbol, or an initialiser that is shorter than the declared size.

With the present lines, "BK" becomes "Bk", matches nothing in `kRadii`, and comes back empty. With the new lines it is found in the second array and comes back as "Bk". For "CL" the result is "Cl" both before and after, since the radius table is still searched first. "Xx" is in neither array and still gives an empty string, and so does "q". `covalent_radius("Bk")` is -1 now and remains so, because that function goes on searching `kRadii` alone; I only add a comment to its final return, saying which two cases it stands for.

One consequence deserves a check. Some of the new symbols look like fragments of atom labels or names: "cn" now gives "Cn" and "no" gives "No", where both gave an empty string. If a reader tries two letters of a label first and falls back to one letter on an empty result, its choice could shift. The readers seem to pass an element field rather than a raw label, so I expect no change for sound files, but this still has to be confirmed in each of them.

A test should take all 22 symbols in upper and lower case and expect the usual case back, and it should expect -1 from `covalent_radius` for each. It should also keep one made-up symbol such as "Xx" that yields an empty string, so that the wider list does not turn into accepting any two letters. Cm is worth pinning as the boundary: it is the last symbol with a radius, 1.69, and Bk is the first without one.

@@ -1,6 +1,7 @@
-// Element symbols and covalent radii.
+// Element symbols (elements 1 to 118) and covalent radii (1 to 96).
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "qorn/crystal.hpp"
@@ -37,21 +38,42 @@
     {"Pa", 2.00}, {"U", 1.96},  {"Np", 1.90}, {"Pu", 1.87}, {"Am", 1.80}, {"Cm", 1.69},
 }};
 
+// Elements 97 to 118 in order of atomic number: known by symbol, but beyond
+// the end of the table of radii.
+constexpr std::array<const char*, 22> kSymbolsWithoutRadius{{
+    "Bk", "Cf", "Es", "Fm", "Md", "No",
+    "Lr", "Rf", "Db", "Sg", "Bh", "Hs",
+    "Mt", "Ds", "Rg", "Cn", "Nh", "Fl",
+    "Mc", "Lv", "Ts", "Og",
+}};
+
+static_assert(kRadii.size() + kSymbolsWithoutRadius.size() == std::size_t{kElementCount},
+              "the two tables together cover the periodic table");
+
+// Whether s, in its usual case, is the symbol of an element, with a
+// tabulated radius or without.
+bool is_element_symbol(const std::string& s) {
+  for (const ElementRadius& e : kRadii)
+    if (s == e.symbol) return true;
+  for (const char* symbol : kSymbolsWithoutRadius)
+    if (s == symbol) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string canonical_element(const std::string& symbol) {
   if (symbol.empty() || symbol.size() > 2) return {};
   std::string s(1, char(std::toupper(static_cast<unsigned char>(symbol[0]))));
   if (symbol.size() == 2) s += char(std::tolower(static_cast<unsigned char>(symbol[1])));
-  for (const ElementRadius& e : kRadii)
-    if (s == e.symbol) return s;
+  if (is_element_symbol(s)) return s;
   return {};
 }
 
 double covalent_radius(const std::string& element) {
   for (const ElementRadius& e : kRadii)
     if (element == e.symbol) return e.radius;
-  return -1;
+  return -1;  // not a canonical symbol, or one of kSymbolsWithoutRadius
 }
 
 }  // namespace qorn
